A Material accepts more than one property name for its main colour and main texture, and both "_Color" and "_cutoff" count as per-instance values for batching. The material tests check none of these alternative names, so losing one would go unnoticed while some materials turn white, lose their texture or stop batching. Please cover the lookup order of the main colour and texture, and the batching of those two names.

Material documents its main colour as "_BaseColor", else "_Color", else white, and its main texture as "_BaseMap", else "_MainTexture", else "_MainTex", else null. It also leaves "_BaseColor", "_Color", "_Dissolve" and "_cutoff" out of BatchHash(). The copy section of the hash test compares c with a immediately after copying, then changes "_EdgeWidth" and expects a difference. Nothing there touches "_Color" or "_cutoff", so an implementation that hashed either name would still satisfy those lines.

For the hash, I extend the copy section instead of building another pair of materials. At that point c equals a, so any difference has to come from the property I set next. I compare once after "_Color" and once after "_cutoff", so a failure shows which name leaked into the hash. The existing "_EdgeWidth" step then becomes more useful, because it proves that c can still diverge after two ignored changes. The comment saying that a copy batches with its original until either changes would be too broad next to these checks, so I narrow it to properties that are not per-instance.

The lookup order gets two tests of its own, placed just before the hash test. I set the names from lowest to highest priority. If MainTexture() simply returned the first texture stored, it would keep returning the "_MainTex" one, and the next expectation would fail. For colours I also write "_Color" again after the main colour is set, which rules out a lookup that returns the most recent write. Textures are compared by pointer, because three blank 1 x 1 textures have equal pixels and only identity tells them apart.

Two examples show the difference. A material holding only a green "_Color" should report green from MainColor(); if that fallback disappeared, it would report white and the new check would fail. Once SetMainColor() stores red under "_BaseColor", the result should be red, and it should stay red after "_Color" becomes blue. In the hash test, c with "_cutoff" at 0.6 and a without it must still have equal hashes, whereas today that pair is never compared.

I considered checking that clearing "_BaseMap" with null uncovers the next texture name, but the documentation only says that null clears the slot, so I leave that interaction out. The textures are not owned by the material, so I declare them before it and they outlive it. The opening comment of the test file counts four sides of materials under test, and the lookup of main properties is a fifth, so that summary has to change as well. Every expectation follows from the documented behaviour of Material, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Exercises materials from four sides: loading them and their textures through an asset store,
- * hashing them for batching, reading and generating images, and holding them in renderer slots.
+ * Exercises materials from five sides: loading them and their textures through an asset store,
+ * finding their main colour and texture, hashing them for batching, reading and generating images,
+ * and holding them in renderer slots.
  * The loading tests share a fixture that registers the types before the first Load and captures
  * the log, since a bad asset is judged both by the returned pointer and by the text logged. The
  * slot tests build a small scene and compare pointers, because whether a renderer holds the shared
@@ -73,6 +74,32 @@
     EXPECT_TRUE(log.Contains("textures/nowhere", LogLevel::Error));
     EXPECT_EQ(store.Load<Texture>("textures/broken"), nullptr);
     EXPECT_TRUE(log.Contains("broken.png", LogLevel::Error));
+}
+
+TEST(MaterialMainProperties, ColorPrefersBaseColorThenColorThenWhite) {
+    Material m;
+    EXPECT_EQ(m.MainColor(), Color::white());
+    m.SetColor("_Color", Color::green());
+    EXPECT_EQ(m.MainColor(), Color::green());
+    m.SetMainColor(Color::red());
+    EXPECT_EQ(m.MainColor(), Color::red());
+    // The name decides, not the latest write.
+    m.SetColor("_Color", Color::blue());
+    EXPECT_EQ(m.MainColor(), Color::red());
+}
+
+TEST(MaterialMainProperties, TexturePrefersBaseMapThenMainTextureThenMainTex) {
+    // Equal in content, so only the pointers tell them apart.
+    Texture mainTex(1, 1), mainTexture(1, 1), baseMap(1, 1);
+    Material m;
+    EXPECT_EQ(m.MainTexture(), nullptr);
+    // Set from the last choice to the first, so a lookup that took the first one stored would fail.
+    m.SetTexture("_MainTex", &mainTex);
+    EXPECT_EQ(m.MainTexture(), &mainTex);
+    m.SetTexture("_MainTexture", &mainTexture);
+    EXPECT_EQ(m.MainTexture(), &mainTexture);
+    m.SetTexture("_BaseMap", &baseMap);
+    EXPECT_EQ(m.MainTexture(), &baseMap);
 }
 
 TEST(MaterialBatchHash, IgnoresPerInstanceValuesAndFollowsEveryOtherChange) {
@@ -94,7 +121,12 @@
     a.SetTexture("_BaseMap", &t);
     EXPECT_NE(a.BatchHash(), b.BatchHash());
     a.SetTexture("_BaseMap", nullptr);
-    Material c = a;  // a copy batches with its original until either changes
+    // A copy batches with its original until a property that is not per-instance changes.
+    Material c = a;
+    EXPECT_EQ(c.BatchHash(), a.BatchHash());
+    c.SetColor("_Color", Color::green());
+    EXPECT_EQ(c.BatchHash(), a.BatchHash());
+    c.SetFloat("_cutoff", 0.6f);
     EXPECT_EQ(c.BatchHash(), a.BatchHash());
     c.SetFloat("_EdgeWidth", 0.2f);
     EXPECT_NE(c.BatchHash(), a.BatchHash());
